A text workspace is recognised when its [WORKSPACE] line is indented with tabs, but a project line indented the same way is silently left out, and a tab before the quoted path ends up in the member's path. An entry with an empty path is listed as the bare workspace folder. Such workspaces should list exactly the projects they name, so that no member is lost or misread.

Two parts of this file disagree about what counts as a blank. startsLikeWorkspace strips spaces, tabs and carriage returns from a line before it compares the line with [WORKSPACE]. forEachMember strips only spaces, and so does workspaceMemberPath for the text after the "=". A tab-indented workspace is therefore recognised as one, but its project lines then fail the trimmed[0] == 'P' test and nothing reports the loss. Separately, forEachMember calls each for any matching line, even when workspaceMemberPath returns an empty string.

Take a workspace in C:\ws. Today the line <tab>Project="..\app\app.Uv2",A yields no member, because its first character is the tab. With the new code it yields C:\ws\..\app\app.Uv2. If the tab stands after the "=" instead, the present code does find the line, but value[0] is a tab and not a quote. The quoted branch is skipped, and the member path keeps the tab, both quotes and the ",A" flag. The line Project="",A gives C:\ws\ today, which is the folder itself. The converter reads the listed members as projects, so that entry probably ends the run with a file that cannot be opened. The new code passes nothing to each for it. The XML workspace reader already skips entries with an empty path, so both formats then agree.

I put the stripping into one helper, withoutBlanks, and use it for recognition, for the member line and for the value after the "=". I could call trimAny with a wider set in the two lagging places, but the set of blanks would then be spelled in several places again, which is how they came apart. The helper works on std::string_view, so forEachMember no longer copies each line just to trim it. The view returned by lines.next lives until the next call, and each member path is built as a std::string before that, so no view outlives its line.

Stripping the carriage return matters for a last line that ends in one without a line feed, because TextLines removes it only directly before a line feed. I strip blanks around the value but not inside the quotes, since a quoted path is taken as written. A quote that is never closed still gives the rest of the value, and a line without "=" is still taken whole. The check for a leading P and for "Project" keeps its meaning. The [WORKSPACE] comparison gives the same answers as before, since the helper strips the same three characters and an empty result still moves on to the next line.

A test should build a text workspace in memory and compare members() for a tab-indented line, a tab after the "=", a last line ending in a lone carriage return, and the empty entries Project= and Project="",A placed between two real ones. The real members should come out in file order, and a plain space-indented line should give the path it gives today.

@@ -22,6 +22,17 @@
     return name.size() >= 4 && equalIgnoringAsciiCase(name.substr(name.size() - 4), ".mpw");
 }
 
+// text without the blanks at either end: spaces, tabs, and the carriage return of a last line
+// that has no line feed. A view into text.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_last_not_of(" \t\r");
+    return text.substr(begin, end - begin + 1);
+}
+
 // A workspace by its content: its first line that is not blank reads [WORKSPACE].
 bool startsLikeWorkspace(std::string_view text)
 {
@@ -30,26 +41,25 @@
     TextLines lines(text);
     std::string_view line;
     while (lines.next(line)) {
-        const std::size_t begin = line.find_first_not_of(" \t\r");
-        if (begin == std::string_view::npos)
-            continue;
-        const std::size_t end = line.find_last_not_of(" \t\r");
-        return equalIgnoringAsciiCase(line.substr(begin, end - begin + 1), "[WORKSPACE]");
+        line = withoutBlanks(line);
+        if (!line.empty())
+            return equalIgnoringAsciiCase(line, "[WORKSPACE]");
     }
     return false;
 }
 
 // A text workspace line names a member after its first "="; real files quote the path and
-// put flags behind it (Project="..\x\x.Uv2",A), which are not part of the path.
-std::string workspaceMemberPath(const std::string& line)
+// put flags behind it (Project="..\x\x.Uv2",A), which are not part of the path. Empty when
+// nothing is named there.
+std::string workspaceMemberPath(std::string_view line)
 {
     const std::size_t equals = line.find('=');
-    std::string value = trimChar(equals == std::string::npos ? line : line.substr(equals + 1), ' ');
-    if (!value.empty() && value[0] == '"') {
+    const std::string_view value = withoutBlanks(equals == std::string_view::npos ? line : line.substr(equals + 1));
+    if (value.starts_with('"')) {
         const std::size_t close = value.find('"', 1);
-        return value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        return std::string(value.substr(1, close == std::string_view::npos ? close : close - 1));
     }
-    return trimChar(value, '"');
+    return trimChar(std::string(value), '"');
 }
 
 // True when text holds the whole of its first line that is not blank, which tells a text
@@ -135,9 +145,13 @@
     TextLines lines(content);
     std::string_view line;
     while (lines.next(line)) {
-        const std::string trimmed = trimChar(std::string(line), ' ');
-        if (!trimmed.empty() && trimmed[0] == 'P' && contains(trimmed, "Project"))
-            each(folder + "\\" + workspaceMemberPath(trimmed));
+        const std::string_view trimmed = withoutBlanks(line);
+        if (!trimmed.starts_with('P') || !contains(trimmed, "Project"))
+            continue;
+        // An entry with an empty path names no project, as in an XML workspace.
+        const std::string member = workspaceMemberPath(trimmed);
+        if (!member.empty())
+            each(folder + "\\" + member);
     }
 }
 
